Shortcuts to a target on a network share are broken. For a path such as \\server\share\Games\Start.exe, the shortcut records the first character of the path as the drive letter, so it names a drive "\:\" that cannot exist. The same happens with the long forms \\?\C:\... and \\?\UNC\server\share\....

A shortcut to a network target should record the server, the share and the path below it, including names outside ASCII. A \\?\C:\ target should record drive C. Shortcuts to ordinary drive paths must stay byte for byte as they are, because existing installs and tests rely on them.

The shortcut format needs one section that says where the target is, and today that section is always an item list. The list starts with the computer folder, continues with a drive item, and then holds one file-entry item per normal path component. The drive item takes its letter from `target.substr(0, 1)`, and the comment above that line says so plainly. That is correct for "C:\Games", and it is wrong for any path that begins with a backslash.

Take `\\server\share\Games\Start.exe`. The first character is a backslash, so the drive item holds `\:\`. The server and the share belong to the path's prefix rather than to its normal components, so they should not appear in the list at all. What remains describes `\:\Games\Start.exe`, and the item list has lost the only information that could lead to the file. The four strings that follow still mention the real path, but the section meant to locate the target contradicts them.

The path `\\?\C:\Games\Start.exe` fails in the same way for a smaller reason. It does have a drive letter, but the letter sits after the four characters `\\?\`. The present line again picks the backslash. Here the item list is the right structure and only the letter is wrong, so this case needs a different source for one byte and nothing more.

For the network case I first consider staying with an item list and replacing the computer and drive items with network ones. I decide against it because, as far as I know, the shell's network items have no published layout, so I would be copying bytes from observed files. The Shell Link format documents another section for exactly this purpose, the link info section. It has a network block that holds the share name and a separate field for the rest of the path. It stands on its own, so a network shortcut can leave the item list out and announce link info in its place.

That changes what the header flags mean. `kLinkFlags` currently contains `kHasLinkTargetIdList`, because every shortcut has the list. I take it out, so that the constant covers only what every shortcut carries, and let the header writer combine it with the one flag for the chosen section. A drive target still gets 0xDD, the same value as before, and a network target gets 0xDE. A reader that follows the flags then never looks for a section that is absent.

The code needs a matching shape. `shortcut_bytes` writes the header and builds the list in one run, and putting a branch in the middle would indent most of it. I prefer to let the header and the item list become helpers of their own, in the same order and with the same statements, and to keep `shortcut_bytes` as the place where the choice is made. The list still fails with `too_long` when it exceeds 0xFFFF bytes, and `shortcut_bytes` passes that error on. Its signature does not change, so callers compile as they do now.

The path module already classifies prefixes, so I rely on `winpath::prefix_of` instead of counting backslashes myself. For a plain network path, the prefix text is the share as written. For `\\?\UNC\server\share`, the first eight characters are the long-path marker, and two backslashes in front of the remainder give the ordinary share name. Separators in the share become backslashes, because a path may be written with forward slashes and a share name in the shortcut should have one spelling. The drive case asks the same function whether the prefix is a long drive form, and reads the letter at index 4 if it is.

The link info section stores its texts as 8-bit strings and, optionally, as UTF-16. The 8-bit form depends on the system code page, which this code has no knowledge of. I therefore write both forms every time: the 8-bit copy holds "?" for each unit outside ASCII, and the UTF-16 copy is exact. The larger header sizes, 0x24 for the section and 0x1C for the network block, tell a reader that the UTF-16 offsets are present. Always writing both costs a few dozen bytes and avoids a second layout that only some names would exercise.

For `\\server\share\Games\Start.exe`, the numbers work out as follows. The share has 14 units, so its 8-bit copy with the NUL is 15 bytes, padded to 16, and the UTF-16 copy adds 30, which makes 46. The network block is 28 plus 46, or 74 bytes, so the rest of the path starts at 36 plus 74, which is offset 110. `Games\Start.exe` has 15 units and takes 16 plus 32 bytes, so the whole section is 158 bytes. Its UTF-16 copy begins at offset 126.

For `\\?\C:\Games\Start.exe`, the present code writes `\:\` into the drive item, and the new code writes `C:\`. The section is still an item list and the flags are still 0xDD. For `C:\Games\Start.exe`, the index stays 0 and the same letter is written as today.

Padding deserves a word. I want each UTF-16 copy to start at an even offset, because a reader may treat it as an array of 16-bit units. Both section headers have even sizes and each pair of texts has an even length, so checking parity inside each text buffer is enough. The offsets in the section are explicit, so a spare zero byte between two texts does no harm.

A few inputs sit at the edges. A target that is the share itself has no normal components, so the rest of the path is an empty text with its NULs, which is how the format expresses a link to a share. A path that has neither a share nor a long drive prefix keeps the first-character rule it has now. Link info sizes are 32-bit, so the section needs no limit of its own. The `target_is_dir` value matters only for the item list, since link info has no folder flag to set.

The existing tests pass drive-letter targets to `shortcut_bytes`, and the install test compares a written file with its output, so an unchanged byte sequence for those paths is a firm requirement. New tests should pin the flags value and the 158-byte section for the network example, including the two texts at their offsets. A share such as `\\server\Spiele ß` should show "?" in the 8-bit copy and the real character in UTF-16. The `\\?\UNC\` form should produce the same link info section as the plain form.

One thing stays outside what such tests can prove, which is how Windows itself opens a link that has link info and no item list. The format allows that combination and the shell probably resolves it from the share name and the remaining path. It is still worth opening one such shortcut by hand on a machine with a real share before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a Windows shortcut file and writes them to disk. shortcut_bytes writes the
- * fixed header, then an item list naming the computer folder, the drive and one file-entry item
- * per normal path component, then four counted UTF-16 strings. Every piece is appended in
+ * fixed header, then the section that locates the target, then four counted UTF-16 strings. A
+ * target on a network share is located by a link info section, any other by an item list naming the
+ * computer folder, the drive and one file-entry item per normal path component. Every piece is in
  * little-endian order through Bytes. create_shortcut first gathers the target's size, folder flag
  * and final file name from the host, then builds and writes the file. desktop_link and
  * start_menu_link give the two places a shortcut is kept.
@@ -20,15 +21,20 @@
 namespace {
 
 constexpr uint32_t kHasLinkTargetIdList = 0x01;
+constexpr uint32_t kHasLinkInfo = 0x02;
 constexpr uint32_t kHasName = 0x04;
 constexpr uint32_t kHasRelativePath = 0x08;
 constexpr uint32_t kHasWorkingDir = 0x10;
 constexpr uint32_t kHasIconLocation = 0x40;
 constexpr uint32_t kIsUnicode = 0x80;
-// These flags announce exactly the sections shortcut_bytes writes: one item list and four strings,
-// with no arguments string.
-constexpr uint32_t kLinkFlags = kHasLinkTargetIdList | kHasName | kHasRelativePath |
-                                kHasWorkingDir | kHasIconLocation | kIsUnicode;
+// These flags announce what every shortcut carries: four strings, with no arguments string. The
+// header adds the flag of the section that locates the target, the item list or the link info.
+constexpr uint32_t kLinkFlags =
+    kHasName | kHasRelativePath | kHasWorkingDir | kHasIconLocation | kIsUnicode;
+// Link info header sizes that include the offsets of the UTF-16 texts.
+constexpr uint32_t kLinkInfoHeaderSize = 0x24;
+constexpr uint32_t kNetworkBlockHeaderSize = 0x1C;
+constexpr uint32_t kNetworkBlockAndPathSuffix = 0x02;
 constexpr uint32_t kFileAttributeNormal = 0x80;
 constexpr uint32_t kShowNormal = 1;
 
@@ -166,16 +172,82 @@
     return true;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> shortcut_bytes(const std::string& target,
-                                                       uint64_t target_size, bool target_is_dir,
-                                                       const std::string& resolved_name) {
+// The share of a network target as "\\server\share", also for the "\\?\UNC\server\share" form, or
+// none when the target is not on a share.
+std::optional<std::string> network_share(std::string_view target) {
+    const winpath::Prefix prefix = winpath::prefix_of(target);
+    std::string share;
+    if (prefix.kind == winpath::PrefixKind::unc) {
+        share = prefix.text;
+    } else if (prefix.kind == winpath::PrefixKind::verbatim_unc) {
+        share = "\\\\";
+        share += prefix.text.substr(8);  // what follows "\\?\UNC\"
+    } else {
+        return std::nullopt;
+    }
+    for (char& c : share) {
+        if (winpath::is_separator(c)) c = '\\';
+    }
+    return share;
+}
+
+// Appends units as 8-bit text, with "?" for each unit outside ASCII, and then exactly in UTF-16,
+// both with a NUL. Returns the offset of the UTF-16 copy, which is always even.
+size_t text_pair(Bytes& out, std::u16string_view units) {
+    for (char16_t unit : units) out.u8(unit < 0x80 ? static_cast<uint8_t>(unit) : '?');
+    out.u8(0);
+    if (out.size() % 2 != 0) out.u8(0);
+    const size_t wide_offset = out.size();
+    out.utf16(units);
+    out.u16(0);
+    return wide_offset;
+}
+
+// The link info section of a network target: a block naming the share, then the path below it.
+std::string network_link_info(std::string_view share, std::string_view target) {
+    std::string rest;
+    for (const auto& component : winpath::components(target)) {
+        if (component.kind != winpath::ComponentKind::normal) continue;
+        if (!rest.empty()) rest += '\\';
+        rest += component.text;
+    }
+    Bytes share_text;
+    const auto wide_share = static_cast<uint32_t>(text_pair(share_text, text::to_utf16(share)));
+    Bytes rest_text;
+    const auto wide_rest = static_cast<uint32_t>(text_pair(rest_text, text::to_utf16(rest)));
+    const auto block_size = static_cast<uint32_t>(kNetworkBlockHeaderSize + share_text.size());
+    const uint32_t rest_offset = kLinkInfoHeaderSize + block_size;
+
+    Bytes info;
+    info.u32(static_cast<uint32_t>(rest_offset + rest_text.size()));
+    info.u32(kLinkInfoHeaderSize);
+    info.u32(kNetworkBlockAndPathSuffix);
+    info.u32(0);  // no volume
+    info.u32(0);  // no local path
+    info.u32(kLinkInfoHeaderSize);  // the network block follows this header
+    info.u32(rest_offset);
+    info.u32(0);  // no UTF-16 local path
+    info.u32(rest_offset + wide_rest);
+    // Offsets in the network block count from the block's own start.
+    info.u32(block_size);
+    info.u32(0);  // neither a mapped drive nor a provider type
+    info.u32(kNetworkBlockHeaderSize);
+    info.u32(0);  // no mapped drive
+    info.u32(0);  // provider type
+    info.u32(kNetworkBlockHeaderSize + wide_share);
+    info.u32(0);  // no UTF-16 mapped drive
+    info.raw(share_text.str());
+    info.raw(rest_text.str());
+    return info.take();
+}
+
+// The fixed header; target_section is the flag of the section that locates the target.
+Bytes link_header(uint32_t target_section, uint64_t target_size) {
     Bytes out;
     // Header size: the fields written below add up to exactly 76 bytes, which is 0x4C.
     out.u32(0x4C);
     out.raw(kLinkClsid);
-    out.u32(kLinkFlags);
+    out.u32(kLinkFlags | target_section);
     out.u32(kFileAttributeNormal);
     out.u64(0);  // creation time
     out.u64(0);  // access time
@@ -190,6 +262,12 @@
     out.u32(0);
     out.u32(0);
 
+    return out;
+}
+
+// The item list of a target on a drive, without the 16-bit size that precedes it in the file.
+std::expected<std::string, std::string> target_id_list(const std::string& target,
+                                                       bool target_is_dir) {
     Bytes items;
     // Item size 20: the 2-byte size, two single bytes and the 16-byte class ID.
     items.u16(0x14);
@@ -199,8 +277,11 @@
     // Item size 25: the 2-byte size, one byte, the drive letter, ":\" and 19 zero bytes.
     items.u16(0x19);
     items.u8(0x2F);
-    // The first character of target is taken as the drive letter.
-    items.raw(target.substr(0, 1));
+    // The first character of target is taken as the drive letter, or the one after "\\?\" when
+    // target has the form "\\?\C:".
+    const bool verbatim =
+        winpath::prefix_of(target).kind == winpath::PrefixKind::verbatim_disk;
+    items.raw(target.substr(verbatim ? 4 : 0, 1));
     items.raw(":\\");
     items.zeros(19);
     std::vector<std::string_view> names;
@@ -221,8 +302,25 @@
     // The list size is stored in 16 bits, so a list over 65535 bytes fails with the same error as
     // an overlong name.
     if (items.size() > 0xFFFF) return too_long();
-    out.u16(static_cast<uint16_t>(items.size()));
-    out.raw(items.str());
+    return items.take();
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> shortcut_bytes(const std::string& target,
+                                                       uint64_t target_size, bool target_is_dir,
+                                                       const std::string& resolved_name) {
+    // A share has no drive letter for an item list to name, so link info locates it instead.
+    const std::optional<std::string> share = network_share(target);
+    Bytes out = link_header(share ? kHasLinkInfo : kHasLinkTargetIdList, target_size);
+    if (share) {
+        out.raw(network_link_info(*share, target));
+    } else {
+        auto items = target_id_list(target, target_is_dir);
+        if (!items) return std::unexpected(items.error());
+        out.u16(static_cast<uint16_t>(items->size()));
+        out.raw(*items);
+    }
 
     // A target with no parent gets an empty working folder.
     const std::string working_dir = winpath::parent(target).value_or("");
